The mail and news fuzz target runs the message writers only on messages that the decoder has just produced, and its mail seed uses only the default encoding. Combinations that a user can compose, such as a uuencoded attachment with Cc and Bcc addresses, a priority and a receipt request, are reached only if the decoder happens to produce them. Let the fuzzer also fill in mail messages and news articles directly from its input, write them and decode the result. Provide seeds for both, plus a uuencoded mail seed. Existing inputs must keep their meaning.

The first byte of an input picks the target. The comment at the top lists 'm' and 'n' for messages, both decoded and then written again, and 'b', 'q', 'h' and 'u' for the text coders. In the switch, 'm' and 'n' both go to DecodeAndWrite, which loads a message from the text and saves it. The writers therefore see only objects that the decoder has just filled.

That leaves a gap on the writing side. A message in the program can also be filled through its setters, and the state it then has is not limited to what the decoder produces. TNetMessage has Priority, ReturnReceipt and three address lists, and its base class has Encoding and CharSet. The decoder probably sets some of these, but a mutated mail text has to get through all of the header parsing before any of them changes.

The seeds do not make up for it. MessageText creates a TNetMessage and never sets Encoding, so it writes with the default, which is meMIME. The seed list calls it once. A corpus that starts from these seeds contains no uuencoded mail message, and the fuzzer would have to invent a valid begin line and its data to get one.

I want two new targets that fill the model straight from the input: 'c' for a mail message and 'g' for an article. Each one saves the message and then hands the written bytes to DecodeAndWrite. This way the writer runs on composed state, the decoder runs on real writer output, and the writer runs once more on the decoded result. Both letters are absent from the present list, so inputs for the six existing targets keep their meaning.

An alternative is to change what 'm' does, for example by overriding Encoding after the load. That would alter the path of every saved 'm' input and would still depend on the decoder for names and addresses. Adding more fixed messages to the seeds is also too little alone, because mutations of a written message are still mutations of decoder input. I do want one such seed, though, so MessageText takes the encoding as a parameter and the list calls it with meMIME and with meUU.

The input layout should be easy to mutate. One options byte comes first, then fields that each end at a NUL, then the remaining bytes. fuzz::Take already splits at a separator and returns everything left when there is none, so truncated inputs need no special handling: the missing fields are simply empty. I choose NUL over a line feed because a subject or a name can then hold line ends, which is a case worth giving to the writer.

The options byte has to yield valid enumerators only. Bit 0 selects meUU, bits 1 and 2 give CharSet, bits 3 and 4 give Priority, and bit 5 requests the receipt. Both TNetCharSet and TNetPriority have the values 0 to 2, so a two-bit value of 3 has to be reduced, and taking it modulo 3 turns it into 0. Without that step the target would test values that no correct caller passes.

NUL as the separator has one cost: a field cannot contain it, and attachment bytes should be able to. I therefore use the remaining bytes twice, as the body text and as the attachment's data. The attachment is created only when there is a file name and at least one remaining byte. An address whose name and address fields are both empty is left out, so the fuzzer can also produce messages without recipients.

Ownership needs some care, because a raised exception must not leak an object and give a false finding under a leak checker. TNetAddressList::Add takes ownership, and TNetAttList keeps its items in unique pointers as well. So I add a new item to its list first and set its properties afterwards. If a setter raises, the message's destructor frees the item.

Take the input made of "c0" followed by the composed mail fields. Today 'c' names no target, so neither a writer nor a decoder runs on it. With the change, '0' is 48, which gives meMIME, csUSASCII, priority value 2 (ptHigh) and a receipt request. The message gets one recipient, one Cc and one Bcc address. The remaining 15 bytes become two body lines, ".dot" and a line that starts with a NUL and a 0xff byte, and the same 15 bytes become the contents of data.bin. With 'K', which is 75, the same fields give meUU, csISO8859, ptNormal and no receipt.

The other extreme is the single byte 'c'. There is no options byte to read, so the options are 0, and every field is empty. The result is a MIME message with low priority and with no addresses, attachment or body, and it is still written and decoded. The check for an empty view before reading its first character is what makes this input safe.

I do not compare the decoded message with the composed one. Header texts may be cut at 255 characters when they are decoded, and a name with line ends has no obvious faithful form in a header, so an equality trap would probably fire on correct behaviour. DecodeAndWrite already compares nothing for the same kind of reason. What these targets should pin down is that writing and reading finish without a crash or a sanitizer finding for any composed state.

The new seeds go at the end of the list, so the existing ones keep their order and their bytes. WriteSeeds fills only an empty corpus folder, which means an existing corpus does not receive them by itself. Anyone with a long-lived corpus has to generate the seeds into an empty folder and merge them, or wait for the fuzzer to find the two letters. No other file has to change, because everything I call is already declared in the headers this target includes.

@@ -1,7 +1,8 @@
 // The mail and news decoder and the text coders.  The first byte picks the target: 'm' a mail
 // message, 'n' a news article (both decoded, then written again), 'b' base64, 'q'
-// quoted-printable, 'h' header encoded words, 'u' a uuencoded line.  The coders' encodings
-// decode back to their input.
+// quoted-printable, 'h' header encoded words, 'u' a uuencoded line, 'c' a mail message and 'g' a
+// news article composed from the fields of the input (written, then decoded and written again).
+// The coders' encodings decode back to their input.
 #include "fuzz_support.h"
 #include "net/mail_coders.h"
 #include "net/mail_message.h"
@@ -9,6 +10,37 @@
 #include "platform/rtl/streams.h"
 
 namespace {
+
+// The next field of a composed input: the bytes up to a NUL, or all that are left.
+std::string TakeField(std::string_view& Input) { return std::string(fuzz::Take(Input, '\0')); }
+
+// Adds an address made of the next two fields, name and address; none when both are empty.
+void AddAddress(TNetAddressList& List, std::string_view& Input) {
+  const std::string Name = TakeField(Input);
+  const std::string Address = TakeField(Input);
+  if (Name.empty() && Address.empty()) return;
+  // The list owns the item before a setter can raise.
+  auto* Item = new TNetMailAddress;
+  List.Add(Item);
+  Item->SetName(Name);
+  Item->SetAddress(Address);
+}
+
+// What only a mail message has: bits 3 to 5 of the options and three addresses.
+void SetOwnFields(TNetMessage& M, unsigned Options, std::string_view& Input) {
+  M.Priority = static_cast<TNetPriority>(((Options >> 3) & 3) % 3);
+  M.ReturnReceipt = (Options & 32) != 0;
+  AddAddress(M.Recipients(), Input);
+  AddAddress(M.CC(), Input);
+  AddAddress(M.BCC(), Input);
+}
+
+// What only a news article has: three texts.
+void SetOwnFields(TNetArticle& A, unsigned /*Options*/, std::string_view& Input) {
+  A.NewsGroups = TakeField(Input);
+  A.MessageID = TakeField(Input);
+  A.Path = TakeField(Input);
+}
 
 // Loads a message of type M from the text and saves it again. The saved bytes are not compared;
 // only the reading and the writing of arbitrary input are run.
@@ -23,8 +55,10 @@
 
 // The seed message has a non-ASCII name and subject, body lines starting with a dot or holding
 // '=', and an attachment with a "../" name and binary bytes.
-std::string MessageText() {
+// It is written as MIME or with uuencode, as Encoding says.
+std::string MessageText(TNetMsgEncoding Encoding) {
   TNetMessage M;
+  M.Encoding = Encoding;
   M.Sender().SetName("Ann Smith");
   M.Sender().SetAddress("ann@example.com");
   auto* To = new TNetMailAddress;
@@ -57,15 +91,66 @@
   return S.DataString();
 }
 
+// Fills a message of type M from the input, writes it and decodes what was written.  The input is
+// an options byte, the sender's name and address, the subject, a file name, the type's own
+// fields, and the rest: the body's text and also the bytes of the attachment with that file name.
+template <class M>
+void ComposeAndDecode(std::string_view Input) {
+  unsigned Options = 0;
+  if (!Input.empty()) {
+    Options = static_cast<unsigned char>(Input.front());
+    Input.remove_prefix(1);
+  }
+  M Message;
+  Message.Encoding = (Options & 1) != 0 ? meUU : meMIME;
+  Message.CharSet = static_cast<TNetCharSet>(((Options >> 1) & 3) % 3);
+  Message.Sender().SetName(TakeField(Input));
+  Message.Sender().SetAddress(TakeField(Input));
+  Message.SetSubject(TakeField(Input));
+  const std::string FileName = TakeField(Input);
+  SetOwnFields(Message, Options, Input);
+  const std::string Rest(Input);
+  Message.Body().SetText(Rest);
+  if (!FileName.empty() && !Rest.empty()) {
+    auto* Item = new TNetAttItem;
+    Message.Attachments().Add(Item);
+    Item->SetFileName(FileName);
+    Item->Data().WriteString(Rest);
+  }
+  TMemoryStream Out;
+  Message.SaveToStream(Out);
+  DecodeAndWrite<M>(Out.DataString());
+}
+
+// Ends each field with the NUL that TakeField looks for.
+std::string JoinFields(const std::vector<std::string>& Fields) {
+  std::string Text;
+  for (const std::string& Field : Fields) Text += Field + '\0';
+  return Text;
+}
+
+// A composed mail message without its options byte.
+std::string ComposedMail() {
+  return JoinFields({"Sender", "ann@example.com", "Gr\xc3\xbc\xc3\x9f" "e", "data.bin", "",
+                     "bob@example.com", "Copy", "ann@example.com", "", "bob@example.com"}) +
+         ".dot\r\n" + std::string("\0\xff tail\r\n", 9);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
-  return {"m" + MessageText(),
+  return {"m" + MessageText(meMIME),
           "n" + ArticleText(),
           "b" + EncodeBase64Data(std::string("\0\1binary\xfe\xff", 10)),
           "qline one\r\ncaf\xc3\xa9=3D\r\n" + std::string(80, 'x'),
           "h=?utf-8?Q?caf=C3=A9_au_lait?= and =?iso-8859-1?B?Y2Fm6Q==?=",
-          "u" + UuEncodeLine(std::string("uuencoded block\0\xff", 17))};
+          "u" + UuEncodeLine(std::string("uuencoded block\0\xff", 17)),
+          "m" + MessageText(meUU),
+          // '0': MIME, high priority, a receipt.  'K': uuencode, ISO 8859, normal priority.
+          "c0" + ComposedMail(),
+          "cK" + ComposedMail(),
+          "g0" + JoinFields({"", "ann@example.com", "Hello", "data.bin", "comp.test", "<1>", "path"}) +
+              "text\r\n"};
 }
 
 QN_FUZZ_SEEDS_FROM_ARGUMENTS
@@ -80,6 +165,12 @@
         break;
       case 'n':
         DecodeAndWrite<TNetArticle>(Text);
+        break;
+      case 'c':
+        ComposeAndDecode<TNetMessage>(Text);
+        break;
+      case 'g':
+        ComposeAndDecode<TNetArticle>(Text);
         break;
       case 'b': {
         std::string Out;
